The rename test only checks that the edit key and the Rename menu item open a title editor. It should also show that Escape leaves the page's title alone and closes the editor, and that a title typed after the menu item and confirmed with Return reaches that page. Otherwise broken renaming goes unnoticed.

The rename test presses F2 on the outline, asserts that titleEditor() finds an editor, sends Escape, moves the focus to the text view, triggers renamePageAction and expects an editor again. It types no title and reads none back, so a rename that loses its text would pass. The last expectation is also weaker than it looks. If Escape left the F2 editor open, titleEditor() would still return it after the menu item, and the check would pass even if renamePageAction did nothing.

I want the test to follow both ways out of the editor. After F2 I type "Soups" and press Escape, then require that no editor is visible and that recipes is still titled "Recipes". Only then does the menu item run, so the editor found afterwards must be one that it opened. Typing "Soups" there and pressing Return has to give "Soups", and the root's titles must read Diary, Soups, Ideas, which also shows that the neighbouring pages keep theirs.

The new-page test already selects the old title, types "Garden" and presses Return. The same sequence is now needed twice more, once with a different final key, so I put it in a small fixture helper that takes the title and that key, and let the new-page test use it too. The null assertions stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

Timing needs care. Qt's item delegates normally commit a line edit through a queued call after Return, so reading the title straight away could still give "Recipes". The new-page test waits after Return as well, for the text view's focus. I use QTest::qWaitFor inside a googletest assertion for the renamed title and for the closed editor, so a timeout counts as an ordinary failure. The unchanged title after Escape can be compared directly once the editor is gone.

@@ -42,6 +42,14 @@
         to->setFocus();
         QTest::keyClick(to, key, modifiers);
     }
+    // Types @p title over the one being edited and ends with @p last (Return or Escape).
+    void typeTitle(const QString &title, Qt::Key last) const
+    {
+        QLineEdit *editor = titleEditor();
+        editor->selectAll();
+        QTest::keyClicks(editor, title);
+        QTest::keyClick(editor, last);
+    }
     void trigger(const char *name) const { note->action(QLatin1StringView(name))->trigger(); }
 
     std::unique_ptr<NoteWindowController> note;
@@ -59,9 +67,7 @@
 
     // The new page waits for its title in the outline; Return leads on to its text.
     ASSERT_NE(titleEditor(), nullptr);
-    titleEditor()->selectAll();
-    QTest::keyClicks(titleEditor(), QStringLiteral("Garden"));
-    QTest::keyClick(titleEditor(), Qt::Key_Return);
+    typeTitle(QStringLiteral("Garden"), Qt::Key_Return);
     QTRY_VERIFY(note->textView()->hasFocus());
     EXPECT_EQ(added->title(), QStringLiteral("Garden"));
     EXPECT_EQ(recipes->title(), QStringLiteral("Recipes"));
@@ -76,10 +82,16 @@
     note->selectMemo(recipes);
     key(&note->outline(), Qt::Key_F2);
     ASSERT_NE(titleEditor(), nullptr);
-    QTest::keyClick(titleEditor(), Qt::Key_Escape);
+    typeTitle(QStringLiteral("Soups"), Qt::Key_Escape);
+    // Escape closes the editor, so the one found after the menu item is the menu's own.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return titleEditor() == nullptr; }));
+    EXPECT_EQ(recipes->title(), QStringLiteral("Recipes"));
     note->textView()->setFocus();
     trigger("renamePageAction");
-    EXPECT_NE(titleEditor(), nullptr);
+    ASSERT_NE(titleEditor(), nullptr);
+    typeTitle(QStringLiteral("Soups"), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return recipes->title() == QStringLiteral("Soups"); }));
+    EXPECT_EQ(titles(root), (QStringList{"Diary", "Soups", "Ideas"}));
 }
 
 TEST_F(FirstUseTest, undoTakesBackTheLatestPageEditWhereverTheKeyboardIs)
